binary_search_tree_next and binary_search_tree_prev do not notice when the node they are given does not belong to the tree they are given. With a node from another tree, or one that removal has unlinked while other nodes remain, the caller can get back a plausible neighbour and no error, and an ordered walk carries on in the wrong place. Such a call should be refused like other invalid arguments: a null result, INVALID_INPUT in vardelo_errno and a report line naming this module. Stepping inside a tree or subtree, and the handling of null arguments, must stay as they are.

binary_search_tree_next and binary_search_tree_prev each hand their two arguments straight to the engine. The comment above next says what the tree argument is good for: it only serves to find the greatest node, for which the call is refused. For any other node the answer comes from the node's own links, so nothing in these two functions relates the node to the tree. That is the cause of the problem: a mismatched pair is a caller's mistake, yet it is answered as if it were a valid question.

Take a tree A with 5 at the root and children 3 and 8, and a tree B with 20 at the root and children 10 and 30. Calling next with A and the node of 10 passes the greatest-node test, because A's greatest node is the one holding 8. By the rule in the comment, the first ancestor reached from its left side is 20, so the caller gets a node of B and no sign that anything is wrong. With the check in place, the climb from 10 goes to 20, finds no parent there and never meets A's root, so the call returns null with INVALID_INPUT.

The second case is a node kept after a removal. The engine's contract says that an unlinked node keeps its own links as they were, so after 3 is removed from A its node still names 5 as parent. Today next on that node probably answers 5. A climb that followed parent links alone would also be fooled, because it would reach A's root. I therefore also require that each parent links back down to the node I came from. Here 5 no longer has 3's node as a child, so the call is refused. The same rule covers children detached by a split, whose parent links are also left in place.

I considered comparing the topmost ancestors of both arguments, but that is both too weak and wrong for subtrees. It would accept an ancestor or a cousin outside the subtree passed as the tree, and it would accept an unlinked node. Searching for the node's key is not possible either, since these calls receive no compare function. Climbing from the node until the given tree is met needs only the links, and it stops at the subtree's root even when that root has a parent above it.

INVALID_INPUT is the natural code, because next and prev already document it for a node without a neighbour on that side. A caller who tests for null needs no new branch. The report line names src/binary_search_tree rather than the engine's module, which tells the reader of a log that the pairing was refused here. For that, kModule has to be defined ahead of these functions, so it moves to the top of the file together with the helper, and the break in the extern "C" block further down is no longer needed.

Null arguments need care. If the helper judged them, a null node would change from the engine's NULL_POINTER to something else. It answers false for either null, so those calls still reach the engine and get its own refusal. A node equal to the tree is accepted at once. This includes the case where the only node has been removed, because the caller's handle still names that node. A node whose memory has already been released cannot be recognised by any such check.

The extra cost is one climb per call, no longer than the node's depth below the given root. Both operations are documented as O(height), so that bound still holds for nodes inside the tree. The opening comments say that the file has no checks of its own, or only callback checks, and they need to be corrected. The public header's error entries for next and prev mention INVALID_INPUT only for the greatest or least node, so they deserve a follow-up.

A test should pin down the foreign node in both directions, a node unlinked by removal before it is released, and an ancestor passed together with one of its subtrees. It should also walk a whole tree and a subtree forwards and backwards to show that valid steps give the same nodes, and confirm that a null tree or node still gives NULL_POINTER.

@@ -1,16 +1,34 @@
-// Binary search tree: the engine's search-tree operations under the family's own names; no
-// state, checks or reports of its own.
+// Binary search tree: the engine's search-tree operations under the family's own names; no state
+// of its own, and checks only for next and prev, the bounds and the stoppable walk.
 #include "binary_search_tree.h"
 #include "internal/check.h"
 #include "internal/tree_bounds.h"
 
 #include <cstdint>
 
+namespace {
+constexpr const char kModule[] = "src/binary_search_tree";
+
+// Whether `node` lies outside the tree of `bst`: the climb from it ends at another root, or meets
+// a parent that no longer links down to it, as after a removal or a split. A null argument is not
+// judged here, so that the engine refuses it with its own report.
+bool outside_tree(binary_search_tree_t bst, binary_search_tree_node_t node) {
+    if (bst == nullptr || node == nullptr) return false;
+    while (node != bst) {
+        const binary_search_tree_node_t parent = node->parent;
+        if (parent == nullptr || (parent->left != node && parent->right != node)) return true;
+        node = parent;
+    }
+    return false;
+}
+}  // namespace
+
 extern "C" {
 
 // Lets C callers keep keys in a search tree by handing each call to the node functions shared with
-// the plain binary tree; only the two bounds and the stoppable walk check their callback here
-// first. A tree is simply a pointer to its root node, so any node can stand for the subtree below
+// the plain binary tree; here the two bounds and the stoppable walk check their callback first,
+// and next and prev check that the node lies in the tree.
+// A tree is simply a pointer to its root node, so any node can stand for the subtree below
 // it. Order comes from the compare function and context passed to each call, so insertion, search,
 // removal and bounds must all use the same ordering on one tree. Insertion leaves the root in
 // place, while removal may replace it through its pointer argument and leaves the unlinked node
@@ -65,16 +83,21 @@
     return _binary_search_tree_get_max(bst);
 }
 
-// The tree argument serves only to find the greatest node, for which the call is refused with
-// null. Otherwise the answer is the leftmost node on the right, or the first ancestor reached from
+// A node of another tree, or one that removal has unlinked from this one, is refused here with
+// null: the engine follows the node's own links and uses the tree argument only to find the
+// greatest node, for which it refuses the call with null as well.
+// Otherwise the answer is the leftmost node on the right, or the first ancestor reached from
 // its left side: with 4 as right child of 3, under 5, the climb from 4 passes 3 and gives 5.
 VARDELO_API binary_search_tree_node_t binary_search_tree_next(binary_search_tree_t bst,
                                                               binary_search_tree_node_t node) {
+    VD_REFUSE_IF(outside_tree(bst, node), INVALID_INPUT, nullptr);
     return _binary_search_tree_next(bst, node);
 }
 
+// Refuses a node outside the tree as next does.
 VARDELO_API binary_search_tree_node_t binary_search_tree_prev(binary_search_tree_t bst,
                                                               binary_search_tree_node_t node) {
+    VD_REFUSE_IF(outside_tree(bst, node), INVALID_INPUT, nullptr);
     return _binary_search_tree_prev(bst, node);
 }
 
@@ -169,13 +192,6 @@
 }
 
 // ----- bounds and a walk that can stop (1.1) ----------------------------------------------------
-}  // extern "C"
-
-namespace {
-constexpr const char kModule[] = "src/binary_search_tree";
-}
-
-extern "C" {
 
 VARDELO_API binary_search_tree_t binary_search_tree_lower_bound(binary_search_tree_t bst, void *key,
                                                                 vardelo_compare_fn compare,
